When the report pane is given its lines in a new order, it silently accepts a list that has lost or gained lines, although it should hold the same lines as before. Log a warning with the counts, so that such a mistake can be noticed. The pane must still show what it is given.

`ShowLinesInOrder` is meant to receive the lines already shown, in another order. Today it assigns `lines` to `lines_` and rebuilds the text from it, without comparing the two. `MainWindow::ShowReportInOrder` forwards its argument straight to this function, so a mistake in whatever sorts the report goes directly into the pane. A dropped line then simply vanishes, and nothing tells a developer that it was ever there. The comparison has to come before the assignment, because afterwards the previous lines are gone.

Comparing the two sizes would be cheaper, but it misses a line that is replaced by a copy of another. `std::is_permutation` would catch that case, but it can take quadratic time and only answers yes or no. I prefer to sort copies of both lists and use `std::set_difference` in each direction, which gives the number of lines dropped and the number added. Sorting copies costs some memory, which seems acceptable here because the function rebuilds the whole text anyway. I use `qWarning` rather than an exception, since a pane that shows the list as given is more useful than a pass that breaks off over its display.

Suppose that the pane shows "a", "b", "c" and receives "c", "a". At present it shows those two lines and says nothing. With the check it shows the same two lines, and the warning says that the new order drops 1 of the 3 lines shown and adds 0. If it receives "c", "a", "a" instead, the sizes match, but the warning reports 1 dropped and 1 added. A true reordering such as "c", "b", "a" gives zero in both directions and stays quiet.

Repeated lines need care, because two routines or two passes could probably produce identical text. `std::set_difference` on sorted ranges counts each occurrence, so two equal lines that both come back are not reported, while losing one of them is. A test should pin down that a reordering with repeated lines logs nothing, that the "c", "a", "a" case logs the warning, and that `Lines()` equals the list passed in both cases.

@@ -11,14 +11,26 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
 
 // Between the widest text of a column and the next.
 constexpr const char* ColumnGap = "  ";
+
+// How many of `lines` are not among `others`; of a repeated line, each
+// occurrence counts.
+std::size_t CountMissing(std::vector<std::string> lines, std::vector<std::string> others) {
+  std::sort(lines.begin(), lines.end());
+  std::sort(others.begin(), others.end());
+  std::vector<std::string> missing;
+  std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(missing));
+  return missing.size();
+}
 
 }  // namespace
 
@@ -97,6 +109,12 @@
   // Shown afresh where the user was reading, or at the end when following.
   const bool following = followsEnd_;
   const int scrolledTo = verticalScrollBar()->value();
+  // They should be the lines shown before; others are shown as given, but
+  // not silently.
+  const std::size_t dropped = CountMissing(lines_, lines);
+  const std::size_t added = CountMissing(lines, lines_);
+  if (dropped > 0 || added > 0)
+    qWarning("Report pane: the new order drops %zu of the %zu lines shown and adds %zu", dropped, lines_.size(), added);
   lines_ = lines;
   QStringList shown;
   for (const std::string& line : lines_) shown.append(FromText(PaneLine(line)));
